The chapter file fuzzer only exercises a time list without presentation times, although a scanned title keeps them and the OGM, Matroska, FFmpeg and dvdauthor forms then carry presentation time. Let inputs also reach that case, with each form's round trip checked against the times it should carry.

The setup gives each entry a row text built from `ms * 90u` and nothing else, so the tables look like a list built without a scan. Every accepted input is placed with `PlaceChapterTimesFrom`, and every form is compared with `chapters.ms`. That is right for such a list, because `presentMs` then repeats the list times. It also means that the presentation-time side of export and import, which a scanned title uses, is not reached from here.

I fill `TimeListPtmTicks` in the setup with spans that differ from the row steps, and switch `TimeListPtmKept` per input. I considered taking the switch from the second byte, but that byte is fixed by the opening text of some forms: OGM's `CHAPTER` always has an `H` there. The parity of `size` suits all five forms, since one extra character flips it. Running both cases for every input would also work, but it would double the file writes. No span is zero, because two entries would then share one presentation time and the check would say less.

Take a comma list starting with `0`, which sets `RangeStart` to 48, and a chapter time of 900 ms. By the list rule it lands on the first entry more than 650 ms after the start. That is entry 54 at 780 ms, and 780 is expected from every form. This remains the result for an even `size`. With an odd `size` the time falls in the presentation span of entry 52, which begins about 734 ms after the start. That entry's list time is 520 ms, so the chapter list must read back 520 and the other four forms 734. Comparing all of them with `chapters.ms` would abort on correct output.

The expected array therefore depends on the form written, while the placement depends on the form read and on `HasPresentationTimes`. A chapter list input keeps the 250 ms list rule in both cases. The count check stays as strict as before, and for an even `size` the `presentMs` comparison demands the same values as today. What a test should pin down is this split between the chapter list and the other forms, and the loop checks each form against its own side of it for every accepted input whose chapters `CollectRangeChapters` does not turn down as too many.

@@ -24,6 +24,9 @@
       const uint32_t ms = static_cast<uint32_t>((i * 130) % 3100 + (i / 24) * 9000);
       vm::FormatTimeListLine(line, ' ', ' ', i + 1, ms * 90u);
       vm::AppendListLine(*tables, line);
+      // Presentation spans unlike the row steps: 1 to 15 frames, or a still.
+      tables->TimeListPtmTicks[i] =
+          i % 24 == 23 ? 900900u : 3003u * static_cast<uint32_t>(1 + i % 15);
     }
     tables->TimeListNum = 200;
     return tables;
@@ -52,7 +55,13 @@
   for (int32_t i = 0; i < t->TimeListNum; ++i) t->TimeListFlags[i] = 0;
   t->RangeStart = size > 0 ? data[0] % 100 : 0;
   t->RangeEnd = t->TimeListNum - 1;
-  vm::PlaceChapterTimesFrom(*t, times, t->RangeStart);
+  // An odd length takes the list as a scan leaves it, with presentation
+  // times; one more character switches between the two in every form.
+  t->TimeListPtmKept = static_cast<int32_t>(size % 2);
+  if (vm::HasPresentationTimes(*t) && format != vm::ChapterFileFormat::Chplist)
+    vm::PlacePresentationTimesFrom(*t, times, t->RangeStart);
+  else
+    vm::PlaceChapterTimesFrom(*t, times, t->RangeStart);
   if (!vm::CollectRangeChapters(*t, chapters)) return 0;
 
   for (int f = 0; f < vm::kChapterFileFormats; ++f) {
@@ -60,8 +69,12 @@
     if (vm::ExportChapters(*t, written, path) != vm::ChapterExportStatus::Ok) std::abort();
     vm::ChapterFileFormat read;
     if (vm::ParseChapterFile(path, again, read).status != vm::ChapterListStatus::Ok) std::abort();
+    // Only the chapter list keeps list time; the others carry presentation
+    // time, which is the list time again when none was kept.
+    const int32_t* expected =
+        written == vm::ChapterFileFormat::Chplist ? chapters.ms : chapters.presentMs;
     if (again.count != chapters.count ||
-        std::memcmp(again.ms, chapters.ms, sizeof(int32_t) * static_cast<size_t>(again.count)) != 0)
+        std::memcmp(again.ms, expected, sizeof(int32_t) * static_cast<size_t>(again.count)) != 0)
       std::abort();
   }
   return 0;
